Choosing the size of the warning picture on Command17 is more tangled than it needs to be. One helper measures the button, reads the icon back from it, sorts the sizes and picks one, so it only works once the icon has been set. Untangle this so that the measuring and the choice can be read separately, with the button showing the same picture size as today.

largestSizeInside does two unrelated jobs. It first asks the button's style how much space SE_PushButtonContents leaves, then it chooses among the sizes of button->icon(). Because the icon is read back from the button, createFileSending has to call setIcon before it calls largestSizeInside. If the two statements were swapped, availableSizes would give an empty list, sizes.value(0) would be an invalid QSize, and nothing in the signature warns of that. The choice itself also relies on an ordering: the loop overwrites chosen with each size that fits, which gives the largest only because the list was sorted by width beforehand.

I want one function that returns the room inside the button, and another that takes an icon and a room and returns a size. The second then depends only on its arguments. In createFileSending the icon becomes a local that goes both to setIcon and to the choice, so the dependency on a previous setIcon disappears. For the choice, a single pass that remembers the smallest size and the largest fitting size replaces the sort, the comparison lambda and the overwriting loop. The <algorithm> include serves only that sort, so it goes too.

I considered QIcon::actualSize with the room as its argument, which would be shorter. However, it answers a different question, since it may return a scaled size rather than one of the icon's own pictures, and the present rule is to pick an available picture and fall back to the smallest. Keeping the sort and moving only the measurement out would also work, but the loop would still depend on the order of the list.

warningIcon offers pictures of 32 and 16 pixels. With a room of 40 by 34, the present code sorts to 16, 32, and both fit, so chosen ends at 32; the new pass keeps 32 as the largest fitting size whichever comes first. With a room of 40 by 28, 32 is too high, and both versions give 16. With a room of 12 by 12 nothing fits: today chosen stays at the first sorted size, 16, and the new code returns the smallest, also 16. An icon without sizes gives an invalid QSize in both. Two sizes of equal width are the one case where the pick could differ, because std::sort leaves their order unspecified; the two widths here are distinct, so it does not arise.

The measurement uses the same style option and the same call, and it still runs after setIcon, so the room it reports does not change. Both functions stay in the unnamed namespace, so no header is affected. A test can pin this down through the window: Command17's iconSize should be one of its icon's availableSizes, and it should be the 32 pixel one exactly when that fits the button's contents rectangle.

@@ -13,24 +13,28 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The largest of the button's pictures that its border leaves room for; the
-// smallest when none fits.
-QSize largestSizeInside(QPushButton* button) {
+// The room the button's border leaves for its picture.
+QSize roomInside(const QPushButton* button) {
     QStyleOptionButton option;
     option.initFrom(button);
-    const QSize room =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
-    QList<QSize> sizes = button->icon().availableSizes();
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    QSize chosen = sizes.value(0);
-    for (const QSize size : sizes)
-        if (size.width() <= room.width() && size.height() <= room.height()) chosen = size;
-    return chosen;
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
+}
+
+// The largest of the icon's pictures that fits in `room`; the smallest when
+// none fits.
+QSize largestSizeFor(const QIcon& icon, QSize room) {
+    QSize largest, smallest;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize size : sizes) {
+        if (!smallest.isValid() || size.width() < smallest.width()) smallest = size;
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        if (fits && size.width() > largest.width()) largest = size;
+    }
+    return largest.isValid() ? largest : smallest;
 }
 
 } // namespace
@@ -40,8 +44,9 @@
     mnuEnvoyer = mnuFichier->addAction(QStringLiteral("Envoyer fichier"));
     fileLineShown_ = new ShownLine(TextEnvoi);
     Command17 = button(QString(), 12240, 6120, 735, 495);
-    Command17->setIcon(warningIcon());
-    Command17->setIconSize(largestSizeInside(Command17));
+    const QIcon warning = warningIcon();
+    Command17->setIcon(warning);
+    Command17->setIconSize(largestSizeFor(warning, roomInside(Command17)));
 
     connect(mnuEnvoyer, &QAction::triggered, this, &TestCom::mnuEnvoyer_Click);
     connect(Command17, &QPushButton::clicked, this, &TestCom::Command17_Click);
